In the run archive fuzz target, Explore mixes the whole-archive checks with everything expected of a single frame, so reading one frame and searching for its step sit as two try blocks inside the frame loop. Make the per-frame expectations readable on their own, apart from the archive-level ones, with every check kept as strict as it is now, so a later reader can see what a frame must satisfy.

The loop over a.Count() in Explore carries two separate expectations in one body. First, a.Frame(k) either returns a record of kKind.recordSize bytes or throws exactly a.DamagedText(k). Second, a.FindStep on that frame's step either gives no index or one below a.Count(), or throws a text that starts with the quoted path and ": frame ". Each has its own try and catch, and the first handler needs a continue so that the search is skipped when there is no frame to search from. All of this sits between checks on the count and the bytes left out, and the setup of the replay, which concern the archive as a whole.

I want to move the loop body into a function of its own, ExploreFrame, in front of Explore. The continue then becomes a plain return, and the loop becomes a single call per index. I considered merging the two try blocks under one handler, since both require !salvage, but that would be wrong here. A failed read must match DamagedText(k) for exactly this k, while the search may fail on some other frame, so only the start of its text can be fixed. One shared handler would have to accept the weaker condition for both.

The record size check can also leave the first try block. Check calls std::abort and throws nothing, so its position does not affect which handler runs, and the try block then holds only the call that can fail. I pass path as a parameter instead of using a.Path(), because the text should be compared with the name the target itself opened, not with what the archive reports about itself.

Take three frames with the middle one damaged and salvage false. At k = 1 the present loop catches the AppError, finds it equal to DamagedText(1), and continues with k = 2; the new function returns after the same comparison, and the loop goes on to k = 2. With salvage true, an AppError from either call aborts the process before and after. For a sound frame, the record must be 256 bytes in both versions, and a search that returns index 3 or more out of three frames aborts in both.

An exception that is not an AppError still passes through both handlers and leaves the loop as it does today. The order of calls on the archive is also unchanged: read, then search, frame by frame, so existing corpus inputs exercise the same paths. No new test is needed, as the target is itself the test. What is worth confirming is that an input with a damaged frame before the last still passes without salvaging, because that is the case where the early return replaces the continue.

@@ -22,6 +22,26 @@
 
 const common::RunArchiveKind kKind{"Duoplex", 256};
 
+// Frame k reads whole or fails with its damage text; when it reads, the
+// search for its step works or fails naming a frame. In a salvaged archive
+// neither may fail.
+void ExploreFrame(const common::RunArchive& a, const std::string& path, std::size_t k, bool salvage) {
+    common::RunFrame f;
+    try {
+        f = a.Frame(k);
+    } catch (const common::AppError& e) {
+        Check(e.what() == a.DamagedText(k) && !salvage);
+        return;
+    }
+    Check(f.record.size() == kKind.recordSize);
+    try {
+        // The search reads other frames, which may be damaged too.
+        if (auto at = a.FindStep(f.step)) Check(*at < a.Count());
+    } catch (const common::AppError& e) {
+        Check(std::string(e.what()).rfind("'" + path + "': frame ", 0) == 0 && !salvage);
+    }
+}
+
 void Explore(const std::string& path, std::size_t size, bool salvage) {
     const std::size_t whole = size < common::kRunHeaderSize ? 0 : (size - common::kRunHeaderSize) / kKind.FrameSize();
     try {
@@ -30,22 +50,7 @@
         if (!salvage) Check(a.Count() + 1 >= whole);
         Check(a.BytesLeftOut() == size - common::RunArchive::FrameOffset(kKind, a.Count()));
         Check(a.Warning().empty() == (a.BytesLeftOut() == 0));
-        for (std::size_t k = 0; k < a.Count(); ++k) {
-            common::RunFrame f;
-            try {
-                f = a.Frame(k);
-                Check(f.record.size() == kKind.recordSize);
-            } catch (const common::AppError& e) {
-                Check(e.what() == a.DamagedText(k) && !salvage);
-                continue;
-            }
-            try {
-                // The search reads other frames, which may be damaged too.
-                if (auto at = a.FindStep(f.step)) Check(*at < a.Count());
-            } catch (const common::AppError& e) {
-                Check(std::string(e.what()).rfind("'" + path + "': frame ", 0) == 0 && !salvage);
-            }
-        }
+        for (std::size_t k = 0; k < a.Count(); ++k) ExploreFrame(a, path, k, salvage);
         common::RunReplay replay;
         replay.advance = [](std::vector<unsigned char>&, const common::SwitchBytes&, std::int64_t) {};
         replay.computed = {{120, 120}};
